The frame-layer tests promise more than they check. The test that says every reader takes an answer by the length it announces only runs the fixed and status readers. It also never looks at the bytes a successful read hands back. The time-out and driver-failure tests use the status reader alone. Please bring the variable reader into the announced-length test, check the delivered bytes there, and hold all three readers to the 122 and 123 results. Variable answers should also be checked at lengths up to a full 512-byte buffer, because long transfers depend on them.

The test named EveryReaderTakesAnAnswerByTheLengthItAnnounces has a local enum with two values, Fixed and Status, and its loop picks between readFixed and readStatus with a conditional expression. The link layer declares a third reader, readVariable, so the word "Every" in the test name is not true today. That matters because the variable reader is the one whose answer length is not known in advance.

There is a second gap in the same loop. After a read, it checks the return code, then what endCode makes of it, and then that the next answer can be read. The frame array and the st variable that the reader filled are never compared with what the device sent. A reader could consume the right number of bytes, return 0 and leave the wrong data behind, and the loop would accept it.

The row "one data byte is read as data" shows this well. The device sends 0xFF and readFixed is asked for 6 bytes. Under the present lines the test sees rc 0 and an end code of 0, and it passes even if frame[3] still holds the zero it was initialized with. Once the delivered bytes are compared, the expected vector is {0xFF}, so a leftover zero becomes a mismatch.

The time-out and driver-failure tests have a similar limit. SilentOrShortAnswerTimesOutWith122 sends two header bytes and calls readStatus, and the test for a failing driver read also calls readStatus only. The link header says that the readers return 0, a link code of 122 or 123, or kRefused, so the same demand can fairly be put to the other two.

I want one way to run any reader, because three tests need it. A small helper in the LinkTest fixture fits, beside answer, since it needs ctx. It takes the reader, a size and a vector for the delivered bytes, and it returns the reader's own code untouched. The enum moves into the fixture with it, so the tests share one set of names.

The alternative is to extend the conditional expression in the loop with a third branch and copy that into the other two tests. I decide against it because the three readers hand back their results in different shapes: a status byte, a whole frame, and a buffer with a VariableAnswer beside it. Turning those into one vector is exactly the part that should exist once. A separate table for the variable reader would be simpler, but then the shared rule about announced lengths would again be checked in two places.

The size means two things, and the comment on the field has to say so. For the fixed reader it is the length of the whole frame, so the data lies between offset 3 and size minus 2. For the variable reader it is the capacity of the buffer. The status reader ignores it, and its rows keep passing 0. I rename the field from expected to size, because a capacity is not an expected length.

With that in place, the expected delivery needs no extra column. When a row's rc is 0, the delivered bytes must equal the data the device sent, and that also holds for a status, which is its single data byte. When rc is anything else, the helper leaves the vector empty. One comparison therefore covers the old rows as well as the new ones.

The variable rows take the cases where this reader differs from the others. An answer {5} with capacity 512 has to give rc 0, deliver {5} and end with code 0, because here a status is an accepted answer and not a refusal. The row for the status reader with {5} pins the same point: endCode turns only kRefused into the unit's status, so lastStatus being 5 must not leak into a successful result. The present lines have no variable row at all.

Capacity needs its own boundary. With a capacity of 4, the answer {1, 2, 3, 4} must be delivered whole, while {1, 2, 3, 4, 5} must give QMR_E_SHORTREAD. In both rows the queued 0x42 answer has to be read correctly afterwards, which shows that the refused bytes are drained too. The fixed reader gains a two-byte answer and a full 512-byte block that succeed, so that its data is compared at both small and full size.

Short arrays do not exercise the length field properly, because the high byte of the length stays zero. I therefore add a separate test for the variable reader with 2, 255, 256, 257 and 512 data bytes. The middle three lie around the point where the high byte starts to count, and 512 is the full capacity. The data pattern adds i / 256 to i * 7, since i * 7 alone repeats after 256 bytes and could hide a block copied to the wrong half. Sixteen filler bytes behind the capacity must keep their value.

For short answers I cut a valid frame in two places: right after the three-byte header, and just before the last CRC byte. For the frame with data {1, 2} that means 3 and 6 of its 7 bytes. In both cases each reader should return QMR_E_SHORTREAD. I fill the queue with assign instead of going through answer, so that a reader which leaves something unread cannot affect the next round. The queue is still filled under the script's mutex.

The driver-failure test only needs two more reads while failReads is set, one fixed and one variable, both expecting QMR_E_READ. They go before closeLink, because after it the link is closed and the result would mean something else. The existing readStatus check stays where it is.

I leave one case out on purpose: a variable answer that announces no data at all. The header describes a status or a run of data bytes and does not say outright what an empty answer gives, so an expectation there would be a guess. Whether the scripted port returns at once when its queue runs dry still has to be checked. It probably does, and I keep the number of cut frames small in any case.

@@ -94,6 +94,37 @@
         // is filled under the script's mutex.
         std::lock_guard<std::mutex> g(state->mutex);
         state->toHost.insert(state->toHost.end(), b.begin(), b.end());
+    }
+    // The readers of the frame layer, so that one test can put the same demand to each of them.
+    enum Reader { Fixed, Status, Variable };
+    // Runs one reader and returns its code. The size is the length of the whole frame for Fixed
+    // and the capacity of the buffer for Variable, at most 517 for either; Status ignores it.
+    // After a successful read, delivered holds the answer's data bytes, or the one status byte
+    // where a status came. After any other result it is empty.
+    int readWith(Reader reader, uint32_t size, std::vector<uint8_t>& delivered)
+    {
+        delivered.clear();
+        uint8_t buf[517] = {};
+        if (reader == Status) {
+            uint8_t st = 0;
+            int rc = readStatus(ctx, st);
+            if (rc == 0) delivered.push_back(st);
+            return rc;
+        }
+        if (reader == Fixed) {
+            // The data lies between the three header bytes and the two CRC bytes.
+            int rc = readFixed(ctx, buf, size);
+            if (rc == 0) delivered.assign(buf + 3, buf + size - 2);
+            return rc;
+        }
+        VariableAnswer a;
+        int rc = readVariable(ctx, buf, size, a);
+        if (rc != 0) return rc;
+        if (a.isStatus)
+            delivered.push_back(a.status);
+        else
+            delivered.assign(buf, buf + a.length);
+        return rc;
     }
     FlshContext* ctx = nullptr;
     std::shared_ptr<ScriptState> state;
@@ -144,6 +175,30 @@
     EXPECT_EQ(buf[1], 0xCD);
 }
 
+TEST_F(LinkTest, VariableAnswerArrivesWholeUpToTheCapacity)
+{
+    // Two bytes are the shortest answer that is data. 255, 256 and 257 lie around the point where
+    // the length needs its high byte, and 512 fills the capacity given to the reader.
+    for (int n : {2, 255, 256, 257, 512}) {
+        std::vector<uint8_t> data(n);
+        // i * 7 alone repeats after 256 bytes; i / 256 makes the second half differ from the first.
+        for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        answer(unitFrame(0x0E, data));
+        answer(unitFrame(0x01, {0x42}));  // the next exchange's answer
+        // The sixteen bytes behind the capacity are filler that the reader must leave alone.
+        std::vector<uint8_t> buf(512 + 16, 0xEE);
+        VariableAnswer a;
+        ASSERT_EQ(readVariable(ctx, buf.data(), 512, a), 0) << n;
+        EXPECT_FALSE(a.isStatus) << n;
+        EXPECT_EQ(a.length, n);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), data) << n;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.end()), std::vector<uint8_t>(16, 0xEE)) << n;
+        uint8_t st = 0;
+        ASSERT_EQ(readStatus(ctx, st), 0) << n;
+        EXPECT_EQ(st, 0x42) << n << ": the link is out of step";
+    }
+}
+
 TEST_F(LinkTest, OversizedVariableAnswerIsDrainedAndFailsWith122)
 {
     // The 600 data bytes exceed the 512-byte buffer. The reader still has to take in the whole
@@ -162,11 +217,10 @@
 
 TEST_F(LinkTest, EveryReaderTakesAnAnswerByTheLengthItAnnounces)
 {
-    enum Reader { Fixed, Status };
     struct Case {
         const char* name;
         Reader reader;
-        uint32_t expected;  // fixed answer size
+        uint32_t size;  // fixed: the whole frame; variable: the buffer's capacity
         std::vector<uint8_t> data;
         int rc;
         int code;  // what the command ends with
@@ -184,6 +238,16 @@
         {"one data byte is read as data", Fixed, 6, {0xFF}, 0, 0},
         {"data instead of a status", Status, 0, {1, 2}, QMR_E_SHORTREAD, QMR_E_SHORTREAD},
         {"empty answer instead of a status", Status, 0, {}, QMR_E_SHORTREAD, QMR_E_SHORTREAD},
+        // A status that the reader was asked for is a success, whatever its value: the command
+        // does not end with it.
+        {"status where expected", Status, 0, {5}, 0, 0},
+        {"two data bytes where expected", Fixed, 7, {1, 2}, 0, 0},
+        {"full block where expected", Fixed, 517, std::vector<uint8_t>(512, 0x5A), 0, 0},
+        // The variable reader takes a status or data, as long as the data fits its buffer.
+        {"status from the variable reader", Variable, 512, {5}, 0, 0},
+        {"variable answer with room to spare", Variable, 512, {0xAB, 0xCD, 0xEF}, 0, 0},
+        {"variable answer that fills the buffer", Variable, 4, {1, 2, 3, 4}, 0, 0},
+        {"variable answer one byte too long", Variable, 4, {1, 2, 3, 4, 5}, QMR_E_SHORTREAD, QMR_E_SHORTREAD},
     };
     for (const auto& c : cases) {
         // lastStatus is reset for every case so endCode cannot pick up the status left by the case
@@ -193,9 +257,11 @@
         // Each case has a second answer queued behind it. Reading that answer as 0x42 proves the
         // reader took exactly the frame the device announced, no more and no less.
         answer(unitFrame(0x01, {0x42}));  // the next exchange's answer
-        uint8_t frame[517] = {};
+        std::vector<uint8_t> delivered;
         uint8_t st = 0;
-        int rc = c.reader == Fixed ? readFixed(ctx, frame, c.expected) : readStatus(ctx, st);
+        int rc = readWith(c.reader, c.size, delivered);
+        // A successful read hands over exactly the bytes the device sent.
+        EXPECT_EQ(delivered, c.rc == 0 ? c.data : std::vector<uint8_t>{}) << c.name;
         EXPECT_EQ(rc, c.rc) << c.name;
         EXPECT_EQ(endCode(ctx, rc), c.code) << c.name;
         ASSERT_EQ(readStatus(ctx, st), 0) << c.name;
@@ -210,6 +276,31 @@
     EXPECT_EQ(readStatus(ctx, st), QMR_E_SHORTREAD);
     answer(bytes({0x01, 0x00}));
     EXPECT_EQ(readStatus(ctx, st), QMR_E_SHORTREAD);
+    struct Case {
+        const char* name;
+        Reader reader;
+        uint32_t size;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"status", Status, 0, {1}},
+        {"fixed", Fixed, 7, {1, 2}},
+        {"variable", Variable, 512, {1, 2}},
+    };
+    // Each reader gets a frame that ends right after its header, then one that lacks only the last
+    // CRC byte.
+    for (const auto& c : cases) {
+        const auto whole = unitFrame(0x0E, c.data);
+        for (size_t kept : {size_t{3}, whole.size() - 1}) {
+            {
+                // assign also drops whatever the read before may have left in the queue.
+                std::lock_guard<std::mutex> g(state->mutex);
+                state->toHost.assign(whole.begin(), whole.begin() + kept);
+            }
+            std::vector<uint8_t> delivered;
+            EXPECT_EQ(readWith(c.reader, c.size, delivered), QMR_E_SHORTREAD) << c.name << " " << kept;
+        }
+    }
 }
 
 TEST_F(LinkTest, FailingDriverReadIs123AndClosedLinkSendIs131)
@@ -222,6 +313,10 @@
     }
     uint8_t st = 0;
     EXPECT_EQ(readStatus(ctx, st), QMR_E_READ);
+    // The other two readers pass the driver's failure on in the same way.
+    std::vector<uint8_t> delivered;
+    EXPECT_EQ(readWith(Fixed, 7, delivered), QMR_E_READ);
+    EXPECT_EQ(readWith(Variable, 512, delivered), QMR_E_READ);
     closeLink(ctx);
     // closeLink puts both handles back to -1, and a send on the closed link then fails with
     // QMR_E_LINK.
